Tapping the dimmed area around the yes/no question box does nothing today, so a touch player has to aim for the No button to back out. A tap outside the box's window should count as No, while a tap on the window itself should still leave the question open.

Confirm dims the root, adds the ConfirmBox component and then builds a 640 by 300 window over it. No press handler is attached to the area around that window, so a tap there is swallowed and the question stays open. ConfirmBox promises that No, Escape and the dim around it leave the act undone. The dim does keep that promise, but only by ignoring the player. Backing out is the harmless answer, so it can have the largest target.

The obvious shortcut is a Button on the root itself, but the window is a child of the root. If pointer events climb to a parent that handles them, which I would have to check, a tap on the question text would then answer No. I therefore use a separate stretched child, created before the window. It becomes the window's sibling and lies under it, so the window's own image takes the taps that land inside. The press handler follows MenuButton: it holds a Ref to the panel and tests it before calling the method.

The new object must be neither seen nor reached by focus. Its image is fully transparent, and the normal, pressed and disabled colours of its Button are transparent too, so a press does not flash across the screen. It also has navigable set to false, because Tab, the arrows and the d-pad would otherwise stop on an invisible control. One consequence is that a hurried second tap after opening the box can dismiss it, which is acceptable because No never runs the act.

On a 1280 by 720 layout, and assuming the window is centred, it covers x from 320 to 960 and y from 210 to 510. A tap at (100, 100) does nothing now and calls ConfirmBox::No afterwards. A tap at (640, 250) hits the window and leaves the question open in both cases. A test should pin down both taps, and also that OnYes does not run after the outside one.

@@ -85,6 +85,24 @@
   Inset(*text, 16.0f, 16.0f, 6.0f, 6.0f);
   Words(*text, 30.0f, TextAlignment::Center, key, kWhite)->bold = true;
   return button;
+}
+
+// A tap beside the window calls the panel's method. Call it before Window: the catcher then lies
+// under the window, whose own image keeps the taps that land inside it.
+template <typename Panel>
+void OutsideTap(GameObject& root, Panel& panel, void (Panel::*act)()) {
+  GameObject* outside = Child(root, "Outside");
+  outside->rectTransform().Stretch();
+  const Color clear{0.0f, 0.0f, 0.0f, 0.0f};
+  AddImage(*outside, "")->color = clear;
+  auto* button = outside->AddComponent<Button>();
+  // It is never seen, pressed or not, and the keys and the pad pass it by.
+  button->normalColor = button->pressedColor = button->disabledColor = clear;
+  button->navigable = false;
+  Ref<Panel> self = &panel;
+  button->onClick->Add([self, act] {
+    if (self) (self.get()->*act)();
+  });
 }
 
 // ------------------------------------------------------------------ title
@@ -341,6 +359,8 @@
   return {"ConfirmBox", [](GameObject& root) {
             Dim(root);
             auto* box = root.AddComponent<ConfirmBox>();
+            // A tap on the dim answers No, the answer that changes nothing.
+            OutsideTap(root, *box, &ConfirmBox::No);
             const glm::vec2 size{640.0f, 300.0f};
             GameObject* window = Window(root, size);
             GameObject* question = Child(*window, "Question");
